The sculpt map tests accept a written map largely on its length and never check its header bytes. The test with several objects uses identical boxes, so swapped maps would pass, and the batch test cannot tell whether the normalise argument is obeyed. Pixel plotting, spans, the box filter, the TGA bytes, bounding boxes, object counts and map names have no direct tests of their documented rules. Please pin those rules down with exact values, and check that the exporters write exactly what the stages produce, so that a regression points at the stage that broke.

The weakest point is `read_map`. It reads the file and gives up only when the length differs from 18 + 64 * 64 * 3, which is 12306 bytes. It skips the first 18 bytes without looking at them, so a file of that length whose header claims 32 bits per pixel or a top-row-first order still yields 4096 pixels. Several checks ask only whether the result has 64 * 64 entries, and for them the length is the whole verdict.

The test with several objects shows the same problem from another side. It creates "A", "B", "up/down" and an unnamed object, all with the default size of `add_uv_box`, and then looks at the file names and the size of each map. Those four boxes have the same geometry and texture coordinates, so their maps are the same too. If the writer put the map of "B" into the file of "A", the test would have no way to notice.

The batch test has a similar gap. It calls `zalsculpties_save_batchmode` with 1 for a unit box and checks the size of the result. Normalising divides each axis by its own extent instead of the largest one, and for a unit box those are the same number. The argument could be ignored altogether and the test would still pass.

Beneath this, the module's interface documents exact rules for each stage. A plotted pixel goes to floor(x + 0.5), a byte is floor(value * 255) clamped, a map pixel is a block mean rounded down, and the file stores blue, green, red. These rules deserve tests with plain numbers, because a failure in a finished map says little about which stage caused it.

I see two ways to strengthen the file checks. One is to store reference maps as fixtures, and the other is to build the expected file from the public stages. I prefer the second: `staged_file` draws the object with `zalsculpties_draw_object`, filters the raster and wraps it with `zalsculpties_tga`, and the result is compared with the bytes on disk. That needs no binary fixture and covers every pixel.

The comparison has an obvious limit, because a mistake inside a stage appears on both sides. It therefore proves only that an exporter picks the right object, the right normalise setting and the right file. The direct stage tests have to supply the independent values, so I want both halves together and not just one of them.

For the header I put the conditions into `is_map`, which `read_map` then uses. It requires the same length as before, no identification field, no colour map, image type 2, a width and height of 64, a depth of 24, and both orientation bits clear. The file with a 32-bit header from above now gives an empty vector, so every size check built on `read_map` fails for it. The orientation condition matches the comment in the ImageMagick test, which says the file records the bottom row first.

For `zalsculpties_plot` the interesting inputs lie at the rounding borders. The position (10.49, 20.5) belongs to column 10 and row 21, and -0.5 still lands on 0, while -0.51 and 511.5 fall outside and must leave the raster untouched. For the bytes, 0.25 gives 63, 0.999 gives 254, and -0.5, 2 and NaN give 0, 255 and 0. I plot each value over a grey pixel, so the test also shows that a second plot replaces the first and that the other two channels keep their own values.

For `zalsculpties_fill_span` I choose widths that are powers of two, so the interpolation is exact and the expected bytes do not depend on rounding in the arithmetic. A span from 10 to 14 with red running from 0 to 1 gives 0, 63, 127, 191 and 255, and green runs the opposite way. A span from 20.1 to 20.4 is narrower than one step and still draws a single pixel in its first colour. A span from -256 to 768 covers the whole row, and column 0 must hold 63, a quarter of the way along, which shows that clipping does not restart the colours at the edge.

The box filter needs a block whose means are not whole numbers. With green at 1 in 63 of 64 pixels the mean is just under 1 and must become 0, and with blue at 255 in half of the pixels the mean is 127.5 and must become 127. Counting the zero bytes in the rest of the map shows that nothing spills into a neighbouring block. The TGA test fills a map with a running pattern and checks that each pixel's three bytes come out reversed behind the header.

Map names are testable without writing anything. The given file name comes back unchanged for a single object, and among many the object's name is put in front, "object" stands in for an empty name, and every slash becomes an underscore. I normalise the joined path before comparing, because the rule is about the folder and the name and not about how the separator is spelled. For the bounding box I start from an inverted box, use a mesh with negative coordinates, and expect false for an object without vertices.

In the test with several objects the boxes get different proportions. "A" stays a cube and each of the others is doubled along a different axis, so without normalising every map has its own colours. The names and sizes expected today remain valid, since neither depends on proportions. Each file is then compared with the stages of the object it is named after, and the object count is checked for the world, the group and a single box. After the deletions the count must be 1 and the one file must be the cube's map.

The batch test uses a box of 2 by 1 by 1. With normalise 1 the file must equal the normalised stages, with 0 it must equal the unnormalised ones, and the two expected files must differ so that the comparison means something. The second call writes to the same name, so it also shows that an existing map is replaced. The flat-axis test gains the same comparison for `zalsculpties_export_normalized`.

I compare whole files with EXPECT_TRUE on equality and not with EXPECT_EQ, because printing two binary strings of over twelve thousand bytes would bury the message. All existing checks stay in place, and the new expectations rest only on the documented rules of the stages. I leave out positions that are not numbers or are extremely large for a single plot, since the interface does not spell out the former and the triangle tests are probably the better home for the latter.

@@ -1,6 +1,7 @@
 // Sculpt maps: colours from positions at the corners' texture coordinates,
 // the scan conversion and its clipping, the TGA file as ImageMagick reads
-// it, one map per object with names from the objects, and failures.
+// it, one map per object with names from the objects, failures, and the
+// stages on their own: plot, span, box filter, TGA bytes, bounds, names.
 #include <cmath>
 #include <random>
 
@@ -12,12 +13,22 @@
 
 namespace {
 
+// Whether the bytes are an uncompressed 64 x 64 TGA of 24-bit pixels, the
+// bottom row first, with nothing between header and pixels or after them.
+bool is_map(const std::string &bytes) {
+  if (bytes.size() != 18 + 64 * 64 * 3) return false;
+  const unsigned char *h = (const unsigned char *)bytes.data();
+  bool true_colour = h[0] == 0 && h[1] == 0 && h[2] == 2 && h[16] == 24;
+  bool size = h[12] == 64 && h[13] == 0 && h[14] == 64 && h[15] == 0;
+  return true_colour && size && (h[17] & 0x30) == 0;
+}
+
 // The 64 x 64 pixels of a written map, top row first as viewers show it,
 // three bytes red, green, blue each; empty when the file is not such a map.
 std::vector<std::array<int, 3>> read_map(const std::string &file) {
   std::string bytes = read_bytes(file);
   std::vector<std::array<int, 3>> pixels;
-  if (bytes.size() != 18 + 64 * 64 * 3) return pixels;
+  if (!is_map(bytes)) return pixels;
   pixels.resize(64 * 64);
   for (int i = 0; i < 64 * 64; i++) {
     int row_from_bottom = i / 64, x = i % 64;
@@ -30,6 +41,20 @@
 std::array<int, 3> raster_at(const SculptRaster &r, int column, int row) {
   const unsigned char *p = r.pixel(column, row);
   return {p[0], p[1], p[2]};
+}
+
+// Pixels with anything in the blue channel, which marks drawn pixels.
+int marked_pixels(const SculptRaster &r) {
+  int n = 0;
+  for (size_t i = 2; i < r.bytes.size(); i += 3) n += r.bytes[i] != 0;
+  return n;
+}
+
+// The file an object's map should be, made stage by stage.
+std::string staged_file(QBObject *object, bool normalize) {
+  SculptRaster raster;
+  zalsculpties_draw_object(object, normalize, raster);
+  return zalsculpties_tga(zalsculpties_box_filter(raster));
 }
 
 class SculptMap : public ExchangeTest {};
@@ -64,6 +89,68 @@
       }
     object_delete(box);
   }
+}
+
+TEST_F(SculptMap, APlotRoundsToThePixelAndDropsWhatIsOutside) {
+  struct Case {
+    double x, y;
+    int column, row;  // -1 when nothing is drawn
+  } cases[] = {
+      {10, 20, 10, 20}, {10.49, 20.5, 10, 21}, {-0.5, -0.5, 0, 0}, {511.49, 511.49, 511, 511},
+      {-0.51, 0, -1, -1}, {0, -0.51, -1, -1}, {511.5, 0, -1, -1}, {0, 511.5, -1, -1},
+  };
+  const double colour[3] = {0, 0.5, 1};
+  for (const Case &c : cases) {
+    SculptRaster r;
+    zalsculpties_plot(r, c.x, c.y, colour);
+    EXPECT_EQ(marked_pixels(r), c.column < 0 ? 0 : 1) << c.x << ", " << c.y;
+    if (c.column >= 0) EXPECT_EQ(raster_at(r, c.column, c.row), (std::array<int, 3>{0, 127, 255})) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(SculptMap, APlottedByteIsTheValueRoundedDownAndClamped) {
+  struct Case {
+    double value;
+    int byte;
+  } cases[] = {{0, 0}, {0.25, 63}, {0.999, 254}, {1, 255}, {-0.5, 0}, {2, 255}, {std::nan(""), 0}};
+  const double grey[3] = {0.5, 0.5, 0.5};
+  SculptRaster r;
+  for (const Case &c : cases)
+    for (int k = 0; k < 3; k++) {
+      // Over a grey pixel: the last plot counts, each channel for itself.
+      double colour[3] = {0.5, 0.5, 0.5};
+      std::array<int, 3> want = {127, 127, 127};
+      colour[k] = c.value, want[k] = c.byte;
+      zalsculpties_plot(r, 7, 8, grey);
+      zalsculpties_plot(r, 7, 8, colour);
+      EXPECT_EQ(raster_at(r, 7, 8), want) << "value " << c.value << " channel " << k;
+    }
+}
+
+TEST_F(SculptMap, ASpanRunsFromOneColourToTheOther) {
+  const double from[3] = {0, 1, 1}, to[3] = {1, 0, 1};
+  const int ramp[5] = {0, 63, 127, 191, 255};
+  SculptRaster r;
+  zalsculpties_fill_span(r, 5, 10, 14, from, to);
+  for (int k = 0; k < 5; k++)
+    EXPECT_EQ(raster_at(r, 10 + k, 5), (std::array<int, 3>{ramp[k], ramp[4 - k], 255})) << "step " << k;
+  EXPECT_EQ(marked_pixels(r), 5);
+  // Narrower than a step: one pixel in the first colour.
+  SculptRaster narrow;
+  zalsculpties_fill_span(narrow, 5, 20.1, 20.4, from, to);
+  EXPECT_EQ(raster_at(narrow, 20, 5), (std::array<int, 3>{0, 255, 255}));
+  EXPECT_EQ(marked_pixels(narrow), 1);
+  // Clipping keeps the colours where they were along the whole span.
+  SculptRaster wide;
+  zalsculpties_fill_span(wide, 0, -256, 768, from, to);
+  for (int column = 0; column < SCULPT_RASTER; column++)
+    ASSERT_EQ(raster_at(wide, column, 0)[0], (column + 256) * 255 / 1024) << "column " << column;
+  EXPECT_EQ(marked_pixels(wide), 512);
+  // Rows outside the raster draw nothing.
+  SculptRaster outside;
+  zalsculpties_fill_span(outside, -1, 0, 511, from, to);
+  zalsculpties_fill_span(outside, 512, 0, 511, from, to);
+  EXPECT_EQ(marked_pixels(outside), 0);
 }
 
 TEST_F(SculptMap, TrianglesFillTheirInsideWithInterpolatedColours) {
@@ -158,8 +245,35 @@
   }
 }
 
+TEST_F(SculptMap, TheBoxFilterRoundsTheMeanOfEachBlockDown) {
+  // Block 3 of block row 2: red full, green 1 in all pixels but one, blue
+  // full in every other pixel; all other blocks are empty.
+  SculptRaster r;
+  for (int i = 0; i < 64; i++) {
+    unsigned char *p = &r.bytes[((2 * 8 + i / 8) * SCULPT_RASTER + 3 * 8 + i % 8) * 3];
+    p[0] = 255, p[1] = i > 0 ? 1 : 0, p[2] = i % 2 ? 255 : 0;
+  }
+  std::vector<unsigned char> map = zalsculpties_box_filter(r);
+  ASSERT_EQ(map.size(), 64u * 64u * 3u);
+  const unsigned char *p = &map[(2 * 64 + 3) * 3];
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(p[1], 0);    // 63 / 64
+  EXPECT_EQ(p[2], 127);  // 127.5
+  size_t empty = std::count(map.begin(), map.end(), (unsigned char)0);
+  EXPECT_EQ(empty, map.size() - 2);
+}
+
+TEST_F(SculptMap, TheFileHoldsThePixelsInOrderAsBlueGreenRed) {
+  std::vector<unsigned char> map(64 * 64 * 3);
+  for (size_t i = 0; i < map.size(); i++) map[i] = (unsigned char)(i % 251);
+  std::string bytes = zalsculpties_tga(map);
+  ASSERT_TRUE(is_map(bytes));
+  for (size_t i = 0; i < map.size(); i += 3)
+    for (size_t k = 0; k < 3; k++) ASSERT_EQ((unsigned char)bytes[18 + i + k], map[i + 2 - k]) << "pixel " << i / 3;
+}
+
 TEST_F(SculptMap, ImageMagickReadsA64By64TrueColourMapOfTheFaces) {
-  add_uv_box(world, "box");
+  QBObject *box = add_uv_box(world, "box");
   std::string file = path("box.tga");
   std::string said;
   ASSERT_EQ(capture_console([&] { return zalsculpties_export(file.c_str(), world); }, &said), 1) << said;
@@ -186,6 +300,7 @@
   std::vector<std::array<int, 3>> map = read_map(file);
   ASSERT_EQ(map.size(), 64u * 64u);
   EXPECT_EQ(map[(63 - 15) * 64 + 10][0], 255);
+  EXPECT_TRUE(read_bytes(file) == staged_file(box, false));
 }
 
 TEST_F(SculptMap, AFlatAxisGivesAConstantChannelInTheNormalisedMap) {
@@ -204,6 +319,7 @@
     std::string file = path("flat.tga");
     std::string said;
     ASSERT_EQ(capture_console([&] { return zalsculpties_export_normalized(file.c_str(), world); }, &said), 1);
+    EXPECT_TRUE(read_bytes(file) == staged_file(o, true)) << c.what;
     std::vector<std::array<int, 3>> map = read_map(file);
     ASSERT_EQ(map.size(), 64u * 64u);
     int other = (c.channel + 1) % 3, lowest = 255, highest = 0;
@@ -218,12 +334,16 @@
 }
 
 TEST_F(SculptMap, SeveralObjectsGetOneMapEachNamedAfterThem) {
-  add_uv_box(world, "A");
+  // Different proportions, so that no two maps are the same.
+  QBObject *a = add_uv_box(world, "A");
   QBObject *group = (QBObject *)qb_new_group();
   object_add_child(world, group);
-  add_uv_box(group, "B");
-  add_uv_box(group, "up/down");
-  add_uv_box(world, "");
+  QBObject *b = add_uv_box(group, "B", 2, 1, 1);
+  QBObject *up_down = add_uv_box(group, "up/down", 1, 2, 1);
+  QBObject *unnamed = add_uv_box(world, "", 1, 1, 2);
+  EXPECT_EQ(zalsculpties_count_objects(world), 4);
+  EXPECT_EQ(zalsculpties_count_objects(group), 2);
+  EXPECT_EQ(zalsculpties_count_objects(a), 1);
   std::string said;
   ASSERT_EQ(capture_console([&] { return zalsculpties_export(path("a.tga").c_str(), world); }, &said), 1) << said;
   std::vector<std::string> files;
@@ -231,16 +351,51 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"A_a.tga", "B_a.tga", "object_a.tga", "up_down_a.tga"}));
   for (const std::string &f : files) EXPECT_EQ(read_map(path(f)).size(), 64u * 64u) << f;
+  const std::pair<QBObject *, const char *> owners[] = {
+      {a, "A_a.tga"}, {b, "B_a.tga"}, {up_down, "up_down_a.tga"}, {unnamed, "object_a.tga"}};
+  for (const auto &o : owners) EXPECT_TRUE(read_bytes(path(o.second)) == staged_file(o.first, false)) << o.second;
 
   // One object alone writes the name given.
   object_delete(group);
   object_delete((QBObject *)world->children->next->data);
   ASSERT_EQ(capture_console([&] { return zalsculpties_export(path("one.tga").c_str(), world); }, &said), 1);
   EXPECT_TRUE(std::filesystem::exists(path("one.tga")));
+  EXPECT_EQ(zalsculpties_count_objects(world), 1);
+  EXPECT_TRUE(read_bytes(path("one.tga")) == staged_file(a, false));
+}
+
+TEST_F(SculptMap, AMapIsNamedAfterItsObjectOnlyAmongMany) {
+  struct Case {
+    const char *object, *file, *among_many;
+  } cases[] = {
+      {"box", "/maps/a.tga", "/maps/box_a.tga"},
+      {"", "/maps/a.tga", "/maps/object_a.tga"},
+      {"one/two/three", "/maps/a.tga", "/maps/one_two_three_a.tga"},
+      {"box", "maps/deep/a.tga", "maps/deep/box_a.tga"},
+  };
+  for (const Case &c : cases) {
+    QBObject *o = add_uv_box(world, c.object);
+    EXPECT_EQ(zalsculpties_map_name(o, c.file, false), c.file);
+    std::filesystem::path among_many = zalsculpties_map_name(o, c.file, true);
+    EXPECT_EQ(among_many.lexically_normal().string(), c.among_many);
+    object_delete(o);
+  }
+}
+
+TEST_F(SculptMap, TheBoundingBoxCoversTheVerticesIfThereAreAny) {
+  const float far = 1e6f;
+  Point3 min{far, far, far}, max{-far, -far, -far};
+  QBObject *o = add_uv_mesh(world, "o", {{-1, 2, 0.5f}, {3, -4, 0.5f}, {0, 0, 7}}, {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}});
+  EXPECT_TRUE(zalsculpties_bounding_box(o, &min, &max));
+  EXPECT_TRUE(same_point(min, Point3{-1, -4, 0.5f})) << min.x << " " << min.y << " " << min.z;
+  EXPECT_TRUE(same_point(max, Point3{3, 2, 7})) << max.x << " " << max.y << " " << max.z;
+  QBObject *empty = qb_new_object();
+  object_add_child(world, empty);
+  EXPECT_FALSE(zalsculpties_bounding_box(empty, &min, &max));
 }
 
 TEST_F(SculptMap, AnUnwritableFileIsReportedUnlessInBatchMode) {
-  add_uv_box(world, "box");
+  QBObject *box = add_uv_box(world, "box", 2, 1, 1);
   std::string file = path("missing/box.tga");
   std::string said;
   EXPECT_EQ(capture_console([&] { return zalsculpties_export(file.c_str(), world); }, &said), 0);
@@ -252,6 +407,11 @@
   EXPECT_EQ(said.find("Could not"), std::string::npos) << said;
   capture_console([&] { zalsculpties_save_batchmode(path("batch.tga").c_str(), 1); return 0; }, &said);
   EXPECT_EQ(read_map(path("batch.tga")).size(), 64u * 64u);
+  // The second argument chooses the map; a file already there is replaced.
+  EXPECT_FALSE(staged_file(box, true) == staged_file(box, false));
+  EXPECT_TRUE(read_bytes(path("batch.tga")) == staged_file(box, true));
+  capture_console([&] { zalsculpties_save_batchmode(path("batch.tga").c_str(), 0); return 0; }, &said);
+  EXPECT_TRUE(read_bytes(path("batch.tga")) == staged_file(box, false));
 }
 
 }  // namespace
